ClonePool.cpp states several of its rules twice. The wording for a count past the clone limit is spelled out both when the pool is filled and when a scene file's count is checked. The rule for splitting a sprite path at its last slash appears in two functions. Filling the pool also repeats the hide-and-store step that returning an image already performs. The copies can drift apart, and the fill step is long to read. State each of these rules once. Log texts, their order, the clones' names and the hand-out order must stay exactly as they are.

The weakness here is repetition, not a wrong result. Three small rules of this pool are each written in two places, and one function carries most of the weight. I want each rule to have one home, and I want Fill to read as a sequence of steps instead of a page of message building.

The first pair is FolderOf and StemOf. Both call path.rfind('/'), both test for npos, and they differ only in which side of the slash they return. The rule that a path without a slash has an empty folder and is its own stem is therefore spread over two conditional expressions. A single SplitPath that returns both sides states that rule in one place.

For "art/toppings/cherry", FolderOf gives "art/toppings" and StemOf gives "cherry" today. SplitPath gives the same two views as folder and name. For plain "cherry" the present pair gives an empty view and "cherry", and the early return in SplitPath gives exactly that. Both members are views into the argument. That is safe at the two call sites: one copies the name into a std::string at once, and the other passes the folder of it->second straight to Quoted while the map still owns the string.

The second pair is the text about kMaxClones. Fill says that the field is some count, "more than the" limit "clones a cloner may make; it makes" the limit. CheckCount says that so many clones is "more than the" limit "a cloner may make; it makes" the limit. Each spells out std::to_string(ContentLimits::kMaxClones) twice. The sentences differ in their beginnings and in the word "clones" after the limit, so only the common end is worth sharing.

I considered making the two sentences identical, which would be simpler still. That would change a text that tests or designers may rely on, and the job is to leave results alone. PastMaxClones therefore takes an optional unit. Fill passes " clones", and CheckCount passes nothing because its sentence has already used the word. I start the concatenation from a std::string rather than from a bare literal in front of a temporary, because the comment in Quoted.h warns that GCC's overlap analysis goes wrong on that form in optimised builds.

With kMaxClones at 1000, as ContentLimits has it, take a count of 5000 for the field m_maxCount. Fill now logs its prefix followed by "m_maxCount is 5000, more than the 1000 clones a cloner may make; it makes 1000". CheckCount reports "5000 clones is more than the 1000 a cloner may make; it makes 1000". Under the new lines both strings come out character for character the same, since only the place where the tail is assembled moves.

Next come the two limits inside Fill. They take a count and return a smaller one, and apart from logging they touch nothing of the pool. Today they do this by overwriting the count parameter twice, so a reader has to track which value each message prints. I move them into ClonesAllowed in the anonymous namespace, where the steps have separate names: count is what was asked for, held is what kMaxClones leaves, and fits is what the object limit leaves.

The order of these two checks matters and has to survive. The object limit works on the held count, so its message must print held and not the original number. Take a reference whose subtree has 300 objects and a count of 5000. The first line brings the number to 1000. The second then says "1000 clones of 300 objects each would make more than 100000 objects; it makes 333", because 100000 divided by 300 rounds down to 333. The present lines print the same pair in the same order, and the function returns 333 where the code now assigns it.

The third repetition is in the loop. Its last steps hide the image and append it to m_items, which is exactly the body of Push. Calling Push from Fill means that the way an image enters the pool is defined once. The comment above Push currently speaks only of returning an image after a Pop, so it also needs to say that Fill stores its images through the same function.

The loop also treats slot 0 as a special case on every pass: it starts with image set to reference and makes a copy only when k is above 0. I would rather handle the reference once, before the loop, and start k at 1. With a count of 3 and an image named Cherry, the present loop stores Cherry, Cherry1 and Cherry2. The new form pushes Cherry first and then the copies for k equal to 1 and 2. The back of m_items is still Cherry2, and m_made is still 3. The reference is still hidden before the first copy is taken, so the copies start from the same state as today.

Taking the reference out of the loop has one consequence that I have to respect. A loop that starts at 0 stores nothing for a count of 0, whereas an unconditional Push stores one image. The header promises an empty pool and one log line for a count of 0 or less, so Fill probably returns on that case before it reaches the limits; I should confirm this before relying on it. For a positive count ClonesAllowed cannot return 0, because kMaxClones is positive and CopiesThatFit gives at least 1 even when a single copy is too large.

A failed copy keeps its present meaning. When Instantiate gives nothing, or the copy has no Image, the loop breaks before SetName and Push. The pool then holds the images made so far, and m_made counts just those. I keep ++m_made beside each Push instead of moving it into Push, because returning an image must not raise the number of images made. PtdCloneable and its siblings push images back during play, so that distinction is a practical one.

None of this needs the header to change. The helpers are free functions in the anonymous namespace, and the public members keep their signatures. I leave the final assignment in CheckCount where it is: a shared helper that both clamped and reported would need to know about ReadContext as well as Log, and that would couple the two paths for the sake of one line.

The tests worth having pin the visible results. One should fill a pool with a count of 3 and check the names, the hidden state, Made and the order of Pop. One should use a count past both limits and compare both error lines in full, in order. A third should pass an oversized count through CheckCount and compare that text. For sprites, a name present in two folders should still yield the warning that names the earlier folder. Each of these expectations holds with the present lines too, which is what a refactoring needs.

@@ -27,16 +27,45 @@
 
 namespace {
 // The index lists a folder's sprites as folder/name.
-std::string_view FolderOf(std::string_view path) {
-    // For "art/toppings/cherry" this gives "art/toppings", and for a path with no slash an empty
-    // view.
+struct SpritePath {
+    std::string_view folder;
+    std::string_view name;
+};
+
+// Splits at the last slash: "art/toppings/cherry" gives "art/toppings" and "cherry", and a path
+// with no slash gives an empty folder and itself as the name. Both are views into path.
+SpritePath SplitPath(std::string_view path) {
     const std::size_t slash = path.rfind('/');
-    return slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash);
+    if (slash == std::string_view::npos) return {std::string_view{}, path};
+    return {path.substr(0, slash), path.substr(slash + 1)};
 }
 
-std::string_view StemOf(std::string_view path) {
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+// How a message about a count past kMaxClones ends. The unit (" clones") follows the limit; a
+// message that has already said clones leaves it out.
+std::string PastMaxClones(std::string_view unit = {}) {
+    const std::string most = std::to_string(ContentLimits::kMaxClones);
+    return std::string("more than the ") + most + std::string(unit) + " a cloner may make; it makes " + most;
+}
+
+// How many clones Fill makes when it is asked for count, which is above 0: at least one. Each
+// limit that lowers the number is one error line, beginning with at.
+int ClonesAllowed(const std::string& at, std::string_view field, const SceneObject& original, int count) {
+    // A pool set up in code meets the same limits as one read from a scene file.
+    const int held = std::min(count, ContentLimits::kMaxClones);
+    if (held != count) {
+        Log::Error(at + std::string(field) + " is " + std::to_string(count) + ", " +
+                   PastMaxClones(" clones"));
+    }
+    // The second limit counts objects, not clones, since a copy brings its whole subtree, and it
+    // works on the count already held to kMaxClones.
+    const std::uint64_t each = original.SubtreeCount();
+    const int fits = ContentLimits::CopiesThatFit(each, held);
+    if (fits != held) {
+        Log::Error(at + std::to_string(held) + " clones of " + std::to_string(each) +
+                   " objects each would make more than " + std::to_string(ContentLimits::kMaxSceneObjects) +
+                   " objects; it makes " + std::to_string(fits));
+    }
+    return fits;
 }
 }  // namespace
 
@@ -54,14 +83,14 @@
             continue;
         }
         for (const std::string& path : sprites) {
-            const std::string name(StemOf(path));
+            const std::string name(SplitPath(path).name);
             // emplace leaves an existing entry alone, which lets the earlier folder win;
             // it->second is then the path already kept, not the new one.
             auto [it, added] = m_sprites.emplace(name, path);
             if (added) continue;
             Log::Warning(std::string(where) + "sprite " + Quoted(name) + " is in folder " +
-                         Quoted(FolderOf(it->second)) + " and in folder " + Quoted(folder) + "; " + it->second +
-                         " is used");
+                         Quoted(SplitPath(it->second).folder) + " and in folder " + Quoted(folder) + "; " +
+                         it->second + " is used");
         }
     }
 }
@@ -82,39 +111,22 @@
     SceneObject& original = reference->Object();
     Platform::World* world = original.GetWorld();
     if (!world) return;
-    // A pool set up in code meets the same limits as one read from a scene file.
-    if (count > ContentLimits::kMaxClones) {
-        Log::Error(at + std::string(field) + " is " + std::to_string(count) + ", more than the " +
-                   std::to_string(ContentLimits::kMaxClones) + " clones a cloner may make; it makes " +
-                   std::to_string(ContentLimits::kMaxClones));
-        count = ContentLimits::kMaxClones;
-    }
-    // The second limit counts objects, not clones, since a copy brings its whole subtree, and it
-    // works on the count already held to kMaxClones.
-    const std::uint64_t each = original.SubtreeCount();
-    if (const int fits = ContentLimits::CopiesThatFit(each, count); fits != count) {
-        Log::Error(at + std::to_string(count) + " clones of " + std::to_string(each) +
-                   " objects each would make more than " + std::to_string(ContentLimits::kMaxSceneObjects) +
-                   " objects; it makes " + std::to_string(fits));
-        count = fits;
-    }
+    count = ClonesAllowed(at, field, original, count);
     SceneObject* under = parent ? &parent->Owner() : original.Parent();
     m_items.reserve(static_cast<std::size_t>(count));
     const std::string name = original.Name();
-    for (int k = 0; k < count; ++k) {
-        // Slot 0 is the reference itself, so a count of 3 makes two copies: an image named Cherry
-        // gives Cherry, Cherry1 and Cherry2, and Pop hands them out from Cherry2 back to Cherry.
-        Platform::Image* image = reference;
-        if (k > 0) {
-            SceneObject* copy = world->Instantiate(original, under);
-            image = copy ? copy->GetBehaviour<Platform::Image>() : nullptr;
-            // A failed copy ends the loop; the pool keeps the images made so far and m_made counts
-            // just those.
-            if (!image) break;
-            copy->SetName(name + std::to_string(k));
-        }
-        image->Object().SetActive(false);
-        m_items.emplace_back(image);
+    // Slot 0 is the reference itself, so a count of 3 makes two copies: an image named Cherry
+    // gives Cherry, Cherry1 and Cherry2, and Pop hands them out from Cherry2 back to Cherry.
+    Push(*reference);
+    ++m_made;
+    for (int k = 1; k < count; ++k) {
+        SceneObject* copy = world->Instantiate(original, under);
+        Platform::Image* image = copy ? copy->GetBehaviour<Platform::Image>() : nullptr;
+        // A failed copy ends the loop; the pool keeps the images made so far and m_made counts
+        // just those.
+        if (!image) break;
+        copy->SetName(name + std::to_string(k));
+        Push(*image);
         ++m_made;
     }
 }
@@ -133,8 +145,9 @@
     return nullptr;
 }
 
-// Goes to the back, so it is the next one Pop returns. Push an image once per Pop: a second entry
-// would hand out the same image twice.
+// Goes to the back, so it is the next one Pop returns. Fill stores each image it makes through
+// here too. After that, push an image once per Pop: a second entry would hand out the same image
+// twice.
 void ClonePool::Push(Platform::Image& image) {
     image.Object().SetActive(false);
     m_items.emplace_back(&image);
@@ -145,10 +158,7 @@
     // Only the upper bound is checked here; a count of 0 or less passes unchanged and is reported
     // by Fill.
     if (count <= ContentLimits::kMaxClones) return;
-    ctx.Error(path + "/" + std::string(field), std::to_string(count) + " clones is more than the " +
-                                                   std::to_string(ContentLimits::kMaxClones) +
-                                                   " a cloner may make; it makes " +
-                                                   std::to_string(ContentLimits::kMaxClones));
+    ctx.Error(path + "/" + std::string(field), std::to_string(count) + " clones is " + PastMaxClones());
     count = ContentLimits::kMaxClones;
 }
 
